The image size tests leave parts of the check's contract open. The case table compares size, acceptance and message, but not the recorded text, and it has no refused input with a leading blank. Only the "too big" message is tested against replaced interface texts. Sizes between 1 and 4096 are merely sampled, and the check is not compared with the size the dialog reads back.

Please extend the tests to cover these points, plus the ends of the 32-bit range and text that merely resembles a number, white space or a format. Existing expectations stay, and the program itself does not change.

The table test runs each input through check_image_size_text and compares the size, the acceptance flag and the composed message. For a refusal, the message contains the recorded text, so shown_text is tested indirectly. For an accepted input the message is empty, so a wrong shown_text would go unnoticed. With "800  ", for example, the loop confirms 800 and an empty message, yet it would still pass if shown_text kept the two trailing blanks.

I close that gap in the loop instead of giving t_case another column. The header defines shown_text as the text with trailing white space removed, and without_trailing_white_space is the declared helper for exactly that. Comparing the two covers each row, old and new, without rewriting the table. The helper has its own test with literal expectations, so the comparison does not rest on an unchecked function.

The second thing I want from the loop is agreement between the two readers. The header says that image_size_from_text gives the size the dialog hands back, while check_image_size_text decides whether the text is allowed. If they ever parse differently, a user could have one size accepted and receive another. For rows with a non-zero size I therefore require image_size_from_text to return the same number. Refused rows are left out on purpose, because the reader applies no range check, so "-5" reads back as -5 while the check records 0.

Leading blanks deserve explicit refused rows. The present table has " 640", which is accepted because the conversion takes leading blanks, and its message is empty. That row says nothing about what a user sees when such a text is refused. Only trailing white space is removed, so " 5000 " has the shown text " 5000", and its message has two blanks after the colon: one from the separator and one from the input. I add one such row for each of the three refusals, so that a later change to trim both ends cannot slip through unnoticed.

For the numeric limits, the table already has "99999" as too big and a 23-digit number as invalid. Between them lies the 32-bit limit. The values 2147483647 and -2147483648 are still representable, so they should fail the range check rather than count as malformed, and I expect the too-big message and the greater-than-zero message respectively. I do not add a row for 2147483648 in the check, because the header spells out the int32 rule only for image_size_from_text, and I prefer not to pin a refusal entry that the contract leaves open.

The other new rows are texts that look like something they are not. "0720" must be 720, because the conversion is base 10 and a leading zero has no octal meaning. "1e3" and "--5" are not whole integers. "%s" must appear unchanged in the message, since typed text must not act as a format string. A number followed by a UTF-8 no-break space is refused as well, because the header limits white space to six ASCII characters. I also accept " 640 \v\f", which combines a leading blank with the two trailing characters that the accepted rows lack.

Sampling a few sizes is weaker than it needs to be when the whole accepted range has 4096 values. I add a test that walks from image_size_minimum to image_size_maximum, writes each number with std::to_string, and requires acceptance, the same size from the check and the same size from the reader. I use ASSERT macros inside that loop, so one systematic fault stops at the first bad size and does not print thousands of failures.

The same test also looks one step outside each end. The text "0" must give entry 386 and "4097" entry 419, and image_size_from_text must still return 0 and 4097 for them. I derive the texts from the constants but first compare the constants with 1 and 4096. Without those two comparisons the loop would follow any accidental change of the limits and still pass.

The message test replaces only entry 419 at present. With the table changed, "4097" gives "Zu groß: 4097", and the English text returns after the reload. An implementation with fixed English for the other two refusals would pass. I store all three entries, so "0" must give "Muss größer als null sein: 0" and "12a" must use the replaced text of entry 144. That last text contains "%s", because the interface text header says that an entry is plain text and never a format. The expected message is therefore "Keine Zahl (%s): 12a".

There is a timing question too. t_image_size_check stores the entry number, and image_size_message is documented to use the entry's current text. So I take one check while the English texts are active, replace the entries, and only then ask for its message. It must be the German text. The test loads English itself at the start, so that this step means the same when the test is run alone. An accepted size still has an empty message under the replaced texts.

Restoring the table matters because the buffers are shared by the whole process. The existing reload is enough for three entries as well, since the English table sets all of them. I keep it and check all three English messages afterwards. The comment that says only entry 419 is stored has to change with the code. For the array I use the store_ui_texts overload that deduces the count, so no hand-written number can drift from the list.

The helper tests need only small additions. The reader test has the upper 32-bit end and one value past either end, so I add -2147483648, which must read back as INT32_MIN, and "4097", which shows that the upper limit of the check does not apply. For without_trailing_white_space I add a text without white space at its end and the no-break space case, both of which must come back unchanged. These expectations follow from the documented contracts, so they should hold without any change to the program.

@@ -36,6 +36,8 @@
         {"800\t\r\n", 800, ""},
         {" 640", 640, ""},  // the conversion takes leading blanks
         {"+12", 12, ""},
+        {"0720", 720, ""},  // base 10: a leading zero does not mean octal
+        {" 640 \v\f", 640, ""},
         {"4097", 0, "The number is too big!: 4097"},
         {"99999", 0, "The number is too big!: 99999"},
         {"0", 0, "Value must be greater than zero: 0"},
@@ -49,14 +51,52 @@
         {"", 0, "Invalid number: "},
         // Only blanks: nothing is left after trimming, which reads as 0.
         {"   ", 0, "Value must be greater than zero: "},
+        // Leading blanks are not trimmed, so a refusal shows them.
+        {" 5000 ", 0, "The number is too big!:  5000"},
+        {" -5", 0, "Value must be greater than zero:  -5"},
+        {" 12a", 0, "Invalid number:  12a"},
+        // Both ends of the 32-bit range are still numbers and fail only the range check.
+        {"2147483647", 0, "The number is too big!: 2147483647"},
+        {"-2147483648", 0, "Value must be greater than zero: -2147483648"},
+        {"1e3", 0, "Invalid number: 1e3"},
+        {"--5", 0, "Invalid number: --5"},
+        {"%s", 0, "Invalid number: %s"},  // typed text is never a format
+        // A no-break space (UTF-8) does not count as white space.
+        {"720\xC2\xA0", 0, "Invalid number: 720\xC2\xA0"},
     };
     for (const t_case& c : cases) {
         t_image_size_check check = check_image_size_text(c.text);
         EXPECT_EQ(check.size, c.size) << "\"" << c.text << "\"";
+        // The trimmed text is recorded whether the size is accepted or not.
+        EXPECT_EQ(check.shown_text, without_trailing_white_space(c.text)) << "\"" << c.text << "\"";
+        if (c.size != 0) {
+            EXPECT_EQ(image_size_from_text(c.text), c.size) << "\"" << c.text << "\"";
+        }
         // In every case, acceptance and a non-zero size go together.
         EXPECT_EQ(check.accepted(), c.size != 0) << "\"" << c.text << "\"";
         EXPECT_EQ(image_size_message(check), c.message) << "\"" << c.text << "\"";
     }
+}
+
+TEST(ImageSizeCheck, EverySizeInRangeIsAcceptedAndReadBackAlike)
+{
+    // The limits are pinned first, since the loop below takes them from the header.
+    EXPECT_EQ(image_size_minimum, 1);
+    EXPECT_EQ(image_size_maximum, 4096);
+    for (int32_t size = image_size_minimum; size <= image_size_maximum; ++size) {
+        const std::string text = std::to_string(size);
+        const t_image_size_check check = check_image_size_text(text.c_str());
+        ASSERT_TRUE(check.accepted()) << text;
+        ASSERT_EQ(check.size, size);
+        ASSERT_EQ(image_size_from_text(text.c_str()), size);
+    }
+    // One step outside either end is refused, yet still reads back as the number it is.
+    const std::string below = std::to_string(image_size_minimum - 1);
+    const std::string above = std::to_string(image_size_maximum + 1);
+    EXPECT_EQ(check_image_size_text(below.c_str()).message_entry, 386);
+    EXPECT_EQ(check_image_size_text(above.c_str()).message_entry, 419);
+    EXPECT_EQ(image_size_from_text(below.c_str()), 0);
+    EXPECT_EQ(image_size_from_text(above.c_str()), 4097);
 }
 
 TEST(ImageSizeCheck, RefusalNamesItsEntryAndTheTrimmedText)
@@ -82,13 +122,27 @@
 {
     // The message is built from the table as it is now, not from fixed
     // English: a changed entry shows in the next message.
-    t_ui_text_item item(419, "Zu groß");
-    // Only entry 419 is stored here. The English table is reloaded afterwards so that later checks
-    // see the usual messages again.
-    store_ui_texts(&item, 1);
+    const t_ui_text_item items[] = {
+        {419, "Zu groß"},
+        {386, "Muss größer als null sein"},
+        {144, "Keine Zahl (%s)"},  // an entry is plain text, never a format
+    };
+    // This check is taken before the texts change. It holds the entry number, not the entry's
+    // text, so its message shows the changed text too.
+    load_texts_english();
+    const t_image_size_check taken_before = check_image_size_text("4097");
+    // The three refusal entries are stored here. The English table is reloaded afterwards so that
+    // later checks see the usual messages again.
+    store_ui_texts(items);
+    EXPECT_EQ(image_size_message(taken_before), "Zu groß: 4097");
     EXPECT_EQ(image_size_message(check_image_size_text("4097")), "Zu groß: 4097");
+    EXPECT_EQ(image_size_message(check_image_size_text("0")), "Muss größer als null sein: 0");
+    EXPECT_EQ(image_size_message(check_image_size_text("12a")), "Keine Zahl (%s): 12a");
+    EXPECT_EQ(image_size_message(check_image_size_text("720")), "");
     load_texts_english();
     EXPECT_EQ(image_size_message(check_image_size_text("4097")), "The number is too big!: 4097");
+    EXPECT_EQ(image_size_message(check_image_size_text("0")), "Value must be greater than zero: 0");
+    EXPECT_EQ(image_size_message(check_image_size_text("12a")), "Invalid number: 12a");
 }
 
 TEST(ImageSizeCheck, SizeReadBackIsTheIntegerOrZero)
@@ -104,6 +158,8 @@
     EXPECT_EQ(image_size_from_text("2147483647"), INT32_MAX);
     EXPECT_EQ(image_size_from_text("2147483648"), 0);
     EXPECT_EQ(image_size_from_text("-2147483649"), 0);
+    EXPECT_EQ(image_size_from_text("-2147483648"), INT32_MIN);
+    EXPECT_EQ(image_size_from_text("4097"), 4097);
 }
 
 TEST(ImageSizeCheck, TrailingWhiteSpaceOnly)
@@ -112,5 +168,8 @@
     // go.
     EXPECT_EQ(without_trailing_white_space("  a b \t\n\r\v\f"), "  a b");
     EXPECT_EQ(without_trailing_white_space("   "), "");
+    // Without one of these characters at its end, the text comes back unchanged.
+    EXPECT_EQ(without_trailing_white_space("720"), "720");
+    EXPECT_EQ(without_trailing_white_space("720\xC2\xA0"), "720\xC2\xA0");
     EXPECT_EQ(without_trailing_white_space(nullptr), "");
 }
